The capture tail fuzzer cuts each stream into equal reads, with only the last one possibly shorter. It never appends an empty read, and a read larger than kTailHoldMax needs a stream of well over a megabyte. It also looks at the tail only once, after the last read, and never compares the cleaned text of two different splits. Feed each stream a second time in reads of uneven sizes chosen by the input, empty and very long ones included. Check the tail's promises after each of those reads, and require the same cleaned text from both splits. Existing inputs should keep their present equal-sized split.

The fuzz target claims to split a stream into reads of arbitrary sizes, but what it does is narrower. Byte 1 gives a single read_size, step is the larger of that and a hundredth of the stream, and the loop appends chunks of exactly step bytes until the stream runs out. Only the last chunk can differ. A mix of short and long reads, which is what a pipe tends to deliver, is therefore hardly exercised.

Two sizes matter most and are missing. The loop stops before it could append an empty chunk, so append never receives one. At the other end, read_size reaches at most 1 + 255 * 37, which is 9436 bytes. The header sets kTailHoldMax to 16 KiB, so a single chunk larger than everything the tail may hold appears only when a hundredth of the stream exceeds that, which takes a stream of more than 1.6 million bytes. An append probably treats such a chunk differently from one that fits, so it deserves to be reached by small inputs.

The checks have a matching gap. bytes(), written() and cut() are compared with the stream only after the last read. The header promises them at any moment, and it explains that the slack between kTailKeep and kTailHoldMax lets appends trim rarely. A wrong trim in the middle of a stream could be hidden by later appends that push the damaged bytes out. Likewise, the check under the comment about how bytes arrived cleans the bytes of the same tail twice, so no second arrival is ever compared.

I keep the equal-sized split as it is and add a second tail for the same stream, fed by feed_uneven. Replacing the existing loop would change how existing inputs are split, and it would lose the comparison between two splits. Taking another header byte for a schedule would shift the payload of each existing input. Instead, the first hundred bytes of piece serve a second purpose as size picks, so the input layout stays the same and a mutation of the payload also changes the uneven split.

Each pick b gives a read of b * b / 8 bytes. The square favours small sizes without excluding large ones: picks 0 to 2 give an empty read, 3 gives one byte, and 255 gives 8128 bytes, just under kTailKeep. After the picks are used up, the rest of the stream goes in as one read, whatever its length. That bounds the uneven side at 101 appends, and it also guarantees termination when all the picks are zero, which a loop running until the stream ends would not. The comment about a hundred reads now applies to each way of splitting.

Take an input whose first two bytes are both 255, followed by the single byte 'a'. The stream grows to 20400 bytes, and at present it arrives as reads of 9436, 9436 and 1528 bytes. Under the new lines that still happens, and then the second tail receives 1176 bytes, because 97 * 97 / 8 is 1176, followed by 19224 bytes in one read. That last read is larger than kTailHoldMax, so a three-byte input now covers the case.

For the small end, take the bytes 1, 0, 0, 4 and 'x'. The payload is three bytes long and the stream becomes 81 bytes, which the present loop appends one byte at a time. The uneven split starts with an empty read, after which the tail must report zero bytes written and no cut. Then come two bytes, and then a pick of 1800 that substr clamps to the remaining 79. The closing read is empty. Because at advances by the size of the chunk and not by the size requested, it cannot pass the end of the stream.

The three tail checks move into check_tail, so both splits are held to the same conditions. It takes the prefix written so far, which lets feed_uneven call it after each append. For the equal-sized tail, keep becomes the size of tail.bytes(), which check_tail has just confirmed to be the smaller of the stream size and kTailKeep, so the bound on text.size() is as strict as before.

The final comparison requires the cleaned text of the uneven tail to equal the text already computed. This follows from the header, since both tails must hold the same last bytes and agree on cut(). The extra cost is at most 101 appends, each followed by a comparison of up to 8 KiB, plus one more cleaning, which I consider acceptable for this target.

@@ -1,8 +1,8 @@
-// Feeds arbitrary bytes through a capture tail, split into reads of
-// arbitrary sizes, and checks what the tail and the cleaning promise: the
-// last bytes kept, valid UTF-8 with no control character but LF and TAB, the
-// marker when the front was cut, and the same text however the stream was
-// split.
+// Feeds arbitrary bytes through capture tails, once in reads of one size and
+// once in uneven reads, from empty ones to ones longer than a tail holds, and
+// checks what the tail and the cleaning promise: the last bytes kept, valid
+// UTF-8 with no control character but LF and TAB, the marker when the front
+// was cut, and the same text however the stream was split.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +34,33 @@
     }
 }
 
+// What a tail promises once `written` has been appended to it.
+void check_tail(const nolu::run::CaptureTail& tail, std::string_view written) {
+    const std::size_t keep = std::min(written.size(), nolu::run::kTailKeep);
+    check(tail.bytes() == written.substr(written.size() - keep));
+    check(tail.written() == written.size());
+    check(tail.cut() == (written.size() > keep));
+}
+
+// Appends `stream` to a new tail, which is checked after each read. The first
+// hundred bytes of `picks` choose the sizes of reads, from nothing to just
+// below kTailKeep; what is left of the stream then goes in one read, however
+// long it is.
+nolu::run::CaptureTail feed_uneven(std::string_view stream, std::string_view picks) {
+    nolu::run::CaptureTail tail;
+    std::size_t at = 0;
+    for (const char pick : picks.substr(0, 100)) {
+        const std::size_t b = static_cast<unsigned char>(pick);
+        const std::string_view chunk = stream.substr(at, b * b / 8);
+        tail.append(chunk);
+        at += chunk.size();
+        check_tail(tail, stream.substr(0, at));
+    }
+    tail.append(stream.substr(at));
+    check_tail(tail, stream);
+    return tail;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming)
@@ -42,7 +69,8 @@
         return 0;
     }
     // Byte 0: how long the stream is at least (the rest is written again
-    // and again, so that streams cross the cut); byte 1: the size of reads.
+    // and again, so that streams cross the cut); byte 1: the size of the even
+    // reads. The first bytes of the rest also pick the sizes of uneven reads.
     const std::size_t at_least = std::size_t{data[0]} * 80;
     const std::size_t read_size = 1 + std::size_t{data[1]} * 37;
     const std::string_view piece(reinterpret_cast<const char*>(data + 2),  // NOLINT
@@ -52,16 +80,15 @@
         stream += piece;
     }
 
-    // At most about a hundred reads, so that an input takes microseconds.
+    // At most about a hundred reads each way, so that an input takes
+    // microseconds.
     const std::size_t step = std::max(read_size, stream.size() / 100);
     nolu::run::CaptureTail tail;
     for (std::size_t at = 0; at < stream.size(); at += step) {
         tail.append(std::string_view(stream).substr(at, step));
     }
-    const std::size_t keep = std::min(stream.size(), nolu::run::kTailKeep);
-    check(tail.bytes() == std::string_view(stream).substr(stream.size() - keep));
-    check(tail.written() == stream.size());
-    check(tail.cut() == (stream.size() > keep));
+    check_tail(tail, stream);
+    const std::size_t keep = tail.bytes().size();
 
     const std::string text = nolu::run::clean_for_chat(tail);
     check_clean(text);
@@ -70,6 +97,7 @@
 
     // Cleaning is a function of the bytes alone, however they arrived.
     check(text == nolu::run::clean_for_chat(tail.bytes(), tail.cut()));
+    check(text == nolu::run::clean_for_chat(feed_uneven(stream, piece)));
     check_clean(nolu::run::clean_for_chat(piece, true));
     return 0;
 }
